When an ISO 8601 time is refused because of what follows its seconds, the reason is sometimes false. Any ending that begins with a plus or minus sign is reported as not in UTC, even when the text is UTC spelled differently, such as -00:00 or +0000, or no offset at all, such as +00:00Z. Someone correcting a replay file is then sent after a time zone error that does not exist. The message should distinguish these cases from a real offset such as +01:00. Which times are accepted must not change, nor the messages for a real offset or a missing zone.

After the seconds and any decimals, ParseIsoTime holds the remaining text in rest. An empty rest gets the message about a missing zone, and "Z" and "+00:00" pass. For everything else the code looks at one character: if rest.front() is '+' or '-', the message says that the time is not in UTC, otherwise it is the general kTimeForms text. So the refusal itself is right, but the reason depends on a sign and not on what follows that sign.

That goes wrong in two ways. With "2026-12-25T08:00:00-00:00", rest is "-00:00", the flag zone is true, and the message claims that the time is not in UTC although its offset is zero. With "2026-12-25T08:00:00+00:00Z", rest is "+00:00Z", and the message is the same although the text contains the accepted zone followed by a stray letter. In both cases the reader is told to convert a time that needs no conversion. The CSV reader passes the error pointer straight to ParseReplayTime and returns false on a refusal, so this text is probably what the person with the file sees.

The cause is that nothing reads the offset, so I want a small function that does. ParseOffset takes a sign and then HH:MM, HHMM or HH, with hours up to 23 and minutes up to 59, and gives the size of the offset in minutes. The sign does not affect that value, because the only question asked of it is whether the offset is zero. AllDigits and Digits already do the character work, and each call to Digits gets exactly two checked characters, well within the four that its comment allows.

I considered accepting "-00:00" and "+0000" as UTC, which would remove the false message for them. But the documented format takes only Z and +00:00 and says that no other zone is taken, so that would widen the format where only a message is wrong. I also considered merely comparing the length of rest with that of "+00:00". That would catch the stray letter, but it would still call "-00:00" a time outside UTC, and it would treat the short offset "+01" as garbage.

The choice of message goes into ZoneError, which receives rest and the whole text t. It covers the empty case as well, so ParseIsoTime needs only one test: if rest is neither "Z" nor "+00:00", the error comes from ZoneError and the function returns false. An empty rest fails both comparisons and therefore still gets the same words about the missing zone. The condition for acceptance stays the same, so no time becomes valid or invalid through this.

With the new logic, "2026-12-25T08:00:00-00:00" gives an offset of 0 minutes, and the message says that UTC is written in a form that is not taken and that the zone must be Z or +00:00. For "2026-12-25T08:00:00+00:00Z" the part after the colon is "00Z", three characters long, so ParseOffset returns false and the general text is used. "2026-12-25T08:00:00+01:00" gives 60 minutes and keeps its present message word for word.

The short endings need care. For "+" alone or "+0" the hour part has fewer than two characters, so the size test refuses it. For "+00:" the minutes start at index 3 of a three-character view, which substr permits, and the empty result is refused by the same test. "+001" leaves a single minute digit and is refused too. "+99:99" has the right shape but fails the range test, so it also gets the general text instead of being called a time zone.

A test should pin down the message as well as the false result. I would use "-00:00", "+0000" and "+00" for UTC in another form, "+01:00", "-0530" and "+01" for a real offset, and "+00:00Z", "+00:", "-" and "+99:99" for the general text. A time with no zone should keep its message, and times ending in Z and +00:00 should still be read. Any existing test that expects the old wording for a zero offset would need checking, since that wording changes on purpose.

@@ -29,6 +29,21 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// Reads a zone offset, a sign and then HH:MM, HHMM or HH, as its size in minutes. The sign is
+// dropped: callers only ask whether the offset is zero. False for any other text.
+bool ParseOffset(std::string_view s, int* minutes) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  s.remove_prefix(1);
+  const std::string_view hh = s.substr(0, 2);
+  std::string_view mm = "00";
+  if (s.size() > 2) mm = s.substr(s[2] == ':' ? 3 : 2);
+  if (hh.size() != 2 || mm.size() != 2 || !AllDigits(hh) || !AllDigits(mm))
+    return false;
+  if (Digits(hh) > 23 || Digits(mm) > 59) return false;
+  *minutes = Digits(hh) * 60 + Digits(mm);
+  return true;
 }
 
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
@@ -76,6 +91,20 @@
          "time, up to 9999-12-31T23:59:59.999Z)";
 }
 
+// Why `rest`, the text after the seconds of `t`, is not taken as its zone.
+std::string ZoneError(std::string_view rest, std::string_view t) {
+  const std::string field = "field time: " + Shown(t);
+  if (rest.empty()) return field + " has no zone (write Z for UTC)";
+  int minutes = 0;
+  if (!ParseOffset(rest, &minutes)) return field + kTimeForms;
+  // "-00:00" and "+0000" are UTC as well, so they must not be called another zone.
+  if (minutes == 0)
+    return field +
+           " writes UTC in a form that is not taken (the zone must be Z or "
+           "+00:00)";
+  return field + " is not in UTC (the zone must be Z or +00:00)";
+}
+
 // Up to three decimals after a point, as milliseconds; false (with the
 // reason) for none or more.
 bool ParseFraction(std::string_view digits, std::string_view t, int* ms,
@@ -128,6 +157,7 @@
 }
 
 // YYYY-MM-DDTHH:MM:SS[.fff](Z|+00:00)
+// Any other ending is refused, and ZoneError gives the reason.
 bool ParseIsoTime(std::string_view t, int64_t* out, std::string* error) {
   auto digitsAt = [&](size_t at, size_t n) {
     return t.size() >= at + n && AllDigits(t.substr(at, n));
@@ -156,15 +186,9 @@
     if (!ParseFraction(rest.substr(1, n - 1), t, &frac, error)) return false;
     rest.remove_prefix(n);
   }
-  if (rest.empty()) {
-    *error = "field time: " + Shown(t) + " has no zone (write Z for UTC)";
-    return false;
-  }
+  // An empty rest, a time without a zone, is refused here too.
   if (rest != "Z" && rest != "+00:00") {
-    const bool zone = rest.front() == '+' || rest.front() == '-';
-    *error =
-        "field time: " + Shown(t) +
-        (zone ? " is not in UTC (the zone must be Z or +00:00)" : kTimeForms);
+    *error = ZoneError(rest, t);
     return false;
   }
   // The month is tested first because DaysInMonth uses it as an index.
